VevoFlow ignores two placement settings that Qt lets callers make. Items always run from the left edge, even when the parent widget's layout direction is right to left, so a flow would read backwards in a mirrored window. An item's vertical alignment has no effect either: every item is centred in its row, even one aligned to the top or bottom. The flow should start rows at the right edge under a right-to-left parent, and honour top and bottom alignment within a row. Wrapping, reported heights and the default left-to-right, centred placement must stay as they are.

The placement happens in one spot, the finishRow lambda inside arrange. It takes each waiting item, shifts its rectangle by area.x() and by half of the height the row has to spare, and calls setGeometry on the item. Nothing there asks for the parent widget's layout direction or for the item's alignment. The direction exists on every Qt widget and the alignment on every layout item, so a caller can set them without a warning and see no result.

The direction is the more serious gap. Qt does not mirror the geometry that a custom layout hands out, so a layout that wants to follow right-to-left text has to do so itself. The x offsets here grow from zero and are always added to the left edge of the area. Under a right-to-left parent, the first item therefore stays at the far left, which is where the reader arrives last.

The alignment gap has the same cause. The vertical offset is always (rowHeight - place.height()) / 2. The rectangle passed to setGeometry is already exactly as high as the item, so an item that would align itself inside its rectangle has no slack to use. The flow is the only party that knows the row height, so the flow has to apply the alignment.

An example shows both. Take an area 200 px wide at x 0, a gap of 8, and two items of 60 by 20 and 50 by 28. The row is 28 px high. Today the first item lands at x 0 and 4 px below the row's top, and the second at x 68 and level with the top. These places are the same whatever the parent's direction or the items' alignment.

With a right-to-left parent I want the first item at x 140, so that it ends at the right edge of the area, and the second at x 82, with the same gap of 8 between them. If the first item is aligned to the top, its offset becomes 0 instead of 4. If it is aligned to the bottom, it becomes 8. With a left-to-right parent and no alignment, the results are still x 0 with offset 4, and x 68 with offset 0.

For the mirroring I keep every offset measured from the row's leading edge and convert only at the last moment with QStyle::visualRect. It reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged otherwise. The alternative is to fill rows from the right in the main loop, but that puts a direction test into the wrapping arithmetic. Wrapping depends only on widths and gaps, so it has no reason to know the direction.

The bounding rectangle has to be the whole row, meaning the area's x, the current top, the available room and the row's height. Reflecting within the extent of the items alone would reverse their order but leave a short row against the left edge. I use room rather than area.width() because room is clamped at zero, so an area squeezed to a negative width cannot throw the reflection off.

For the vertical offset, QStyle::alignedRect looks tempting, but it probably halves the row height and the item height separately. For a 21 px item in a 28 px row that gives 14 minus 10, which is 4, whereas the present formula gives 7 / 2, which is 3. A shift of one pixel in existing screens is not acceptable here. A small function that returns 0, the full spare height or half of it keeps the current rounding for centred items.

Only top and bottom change the offset. An item without a vertical alignment, or with an explicit centre alignment, remains centred, and so does one that asks for the baseline, because a layout item does not report where its baseline is. Horizontal alignment needs nothing: an item gets its preferred width, or the full room when that is narrower, so the flow has no spare width inside an item's place to distribute.

The direction comes from parentWidget(), which also finds the widget when the flow is nested in another layout. It can be null while a flow has no parent yet, so that case falls back to left to right. I read the direction on each call to arrange instead of storing it, so a later change of direction takes effect at the next layout pass. Qt probably schedules that pass itself when a widget's direction changes.

Today the state of the row being filled is spread over three variables, row, rowHeight and x, which finishRow resets one by one. Placement now needs the items, their offsets and the row height together, so I group them in a Row and move the placement into a function of its own. The lambda then places the row if asked to, advances top and starts a fresh Row. The wrap test, the narrowing of wide items and the advance of top by row height plus m_rowSpacing keep their arithmetic, so measuring and placing still agree on the height.

Existing callers should notice nothing by default. BusyOverlay builds its flow on a phases widget and sets only the row spacing, so it changes only if that widget is right to left, which is then the wanted result. The comment at the top of the source speaks of left to right, the right edge and unconditional centring, so it has to change too. The class comment in the header still describes the default case and should be brought up to date separately.

A test should set the container to Qt::RightToLeft and pin x 140 and 82 for the example above. A third item 90 px wide would need 126 plus 90, which exceeds 200, so it wraps and should start at x 110 in the second row. The same test should check that heightForWidth gives equal results for both directions. A second test should pin offsets 0, 4 and 8 for a 20 px item in a 28 px row with top, default and bottom alignment, and 3 for a default 21 px item.

@@ -1,7 +1,8 @@
 /*
- * Lays items out left to right and wraps to a new row when the next item would pass the right
- * edge. Items in a row are spaced by spacing(), rows by m_rowSpacing, and each item is centred
- * vertically in its row. heightForWidth() and setGeometry() share arrange(): the first only
+ * Lays items out in the layout direction of the parent widget and wraps to a new row when the next
+ * item would pass the far edge. Items in a row are spaced by spacing(), rows by m_rowSpacing, and
+ * each item is centred vertically in its row unless its alignment asks for the top or the bottom.
+ * heightForWidth() and setGeometry() share arrange(): the first only
  * measures, the second also places, so both agree on the height for a given width.
  */
 #include "ui/design/VevoFlow.h"
@@ -9,7 +10,52 @@
 #include "ui/design/VevoLayoutItem.h"
 #include "ui/design/VevoMetrics.h"
 
-#include <utility>
+#include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be placed.
+struct RowItem
+{
+    QLayoutItem *item;
+    // Counted from the edge the row starts at: the right one in a right-to-left flow.
+    int x;
+    QSize size;
+};
+
+struct Row
+{
+    QList<RowItem> items;
+    // Where the next item would start.
+    int next = 0;
+    int height = 0;
+};
+
+// How far below the top of its row an item sits, given the height the row has to spare for it.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Any other item is centred; e.g. a 20 px item in a 28 px row is moved 4 px down.
+    return spare / 2;
+}
+
+// Places the items of a row in band, which spans the full width of the flow.
+void placeRow(const Row &row, const QRect &band, Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row.items) {
+        const int spare = band.height() - entry.size.height();
+        const QPoint corner(band.x() + entry.x, band.y() + offsetInRow(entry.item->alignment(), spare));
+        // Worked out from the left; visualRect mirrors the place within band when the direction
+        // is right to left.
+        entry.item->setGeometry(QStyle::visualRect(direction, band, QRect(corner, entry.size)));
+    }
+}
+
+} // namespace
 
 VevoFlow::VevoFlow(QWidget *parent)
     : QLayout(parent)
@@ -88,22 +134,18 @@
     const QRect area = rect.marginsRemoved(margins);
     const int room = std::max(0, area.width());
     const int gap = std::max(0, spacing());
+    // Without a parent widget there is no direction to follow, so the flow runs left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // The row being filled, placed once its height is known.
-    QList<std::pair<QLayoutItem *, QRect>> row;
+    Row row;
     int top = area.y();
-    int rowHeight = 0;
-    int x = 0;
-    // Items wait in row until the row's height is known, then are placed centred in it; e.g. a 20
-    // px item in a 28 px row is moved 4 px down.
+    // Places the row when asked to, and starts the next one below it.
     const auto finishRow = [&] {
-        if (apply) {
-            for (const auto &[item, place] : std::as_const(row))
-                item->setGeometry(place.translated(area.x(), top + (rowHeight - place.height()) / 2));
-        }
-        top += rowHeight + m_rowSpacing;
-        row.clear();
-        rowHeight = 0;
-        x = 0;
+        if (apply)
+            placeRow(row, QRect(area.x(), top, room, row.height), direction);
+        top += row.height + m_rowSpacing;
+        row = Row{};
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -112,16 +154,16 @@
         const int width = std::min(item->sizeHint().width(), room);
         // The first item of a row is always placed, so an oversized item cannot loop or be
         // dropped.
-        if (!row.isEmpty() && x + width > room)
+        if (!row.items.isEmpty() && row.next + width > room)
             finishRow();
         // The height is taken at the width the item was granted, so narrowed items that wrap their
         // contents grow taller.
         const int height = Vevo::itemHeight(*item, width);
-        row.append({item, QRect(x, 0, width, height)});
-        rowHeight = std::max(rowHeight, height);
-        x += width + gap;
+        row.items.append(RowItem{item, row.next, QSize(width, height)});
+        row.height = std::max(row.height, height);
+        row.next += width + gap;
     }
-    if (!row.isEmpty())
+    if (!row.items.isEmpty())
         finishRow();
     // Drops the spacing added after the last row: rows of 20 and 24 with spacing 8 give top = 60
     // and 52 used; with no items the result is 0.
